A management or Ethernet port numbered 0 in a slot above 0, such as Management1/0 or Ethernet1/0, gets the same rank as the last port of the slot before, without any fault. It should be reported as a fault, so that such an interface is not accepted for ranking.

Both managementRank and ethernetRank check slotId and port only from above, so port 0 passes in any slot up to maxSlotId. The arithmetic then moves it into the preceding slot. Management1/0 gives 2103 + 10 + 0 = 2113, which is also the rank of port 10 in slot 0. Ethernet1/0 gives 3394 + 32 × (128 + 0 − 1) = 7458, which is also the rank of port 128 in slot 0. Two different interfaces then share a rank, and fault stays null for both.

The helpers already have a way to report this, because each condition is paired with its own words in the list given to ranked. I therefore add one more bound to each list, requiring that port is above 0 or slotId is 0. Changing the formula instead would shift the ranks of valid ports and so could change which address is advertised first. I leave the arithmetic alone, and a faulty interface still carries the rank it has today.

Slot 0 needs the exception because the module accessors return 0 for a name without a module. Management0 keeps rank 2103 and Ethernet0 keeps 3362, both without a fault, since neither lands on a port of an earlier slot. The new bound goes last because ranked reports the first one that breaks. Ethernet200/0 therefore still reports "manAddrPriority->primaryPriority() < portChannelPriorityBase".

Callers will notice the difference: the settings code accepts an interface only when fault is null, so it now refuses Management1/0 and Ethernet1/0, and the address feeder gets a fault for them too. A test should pin the text "port > 0 || slotId == 0" for both names, with ranks 2113 and 7458. It should also check that Management1/1 keeps 2114, that Ethernet1/2/1 keeps 7523, and that Management0 and Ethernet0 stay free of faults.

@@ -45,11 +45,14 @@
 
 IntfRank managementRank(uint32_t slotId, uint32_t port) {
    // Slot 1, port 1 gives 2103 + 10 + 1 = 2114.
+   // Slot 1, port 0 gives 2113, which is the rank of slot 0, port 10. So port 0 is a fault in any
+   // slot but 0, which also stands for a name without a module.
    uint32_t rank = managementPriorityBase + mgmtIntfPerSlot * slotId + port;
    return ranked(rank, {{rank < ethernetPriorityBase,
                          "manAddrPriority->primaryPriority() < ethernetPriorityBase"},
                         {slotId <= maxSlotId, "slotId <= maxSlotId"},
-                        {port <= mgmtIntfPerSlot, "port <= mgmtIntfPerSlot"}});
+                        {port <= mgmtIntfPerSlot, "port <= mgmtIntfPerSlot"},
+                        {port > 0 || slotId == 0, "port > 0 || slotId == 0"}});
 }
 
 // Ports count from 1. The arithmetic wraps: a port 0 without a module, which no switch has, comes
@@ -57,12 +60,15 @@
 IntfRank ethernetRank(uint32_t slotId, uint32_t port, uint32_t lane) {
    // Each port has 32 lane slots. Slot 0, port 1, lane 0 gives 3394. Slot 1, port 2, lane 1 gives
    // 3394 + 32 × (128 + 2 − 1) + 1 = 7523.
+   // Slot 1, port 0, lane 0 gives 7458, which is the rank of slot 0, port 128, lane 0. So port 0 is
+   // a fault in any slot but 0, which also stands for a name without a module.
    uint32_t rank =
        ethernetPriorityBase + lanesPerPort * (phyIntfPerSlot * slotId + port - 1) + lane;
    return ranked(rank, {{rank < portChannelPriorityBase,
                          "manAddrPriority->primaryPriority() < portChannelPriorityBase"},
                         {slotId <= maxSlotId, "slotId <= maxSlotId"},
-                        {port <= phyIntfPerSlot, "port <= phyIntfPerSlot"}});
+                        {port <= phyIntfPerSlot, "port <= phyIntfPerSlot"},
+                        {port > 0 || slotId == 0, "port > 0 || slotId == 0"}});
 }
 
 IntfRank portChannelRank(uint32_t channel) {
